The timed peak checks go through a helper that reports the first bar alone, so they miss a stereo meter whose bars share a hold or a fall. Please cover a stereo meter whose bars peak at different moments, showing that each line keeps its own timing.

peakAt moves the clock, ticks the meter and returns displayedPeak[0]. A check made through it therefore says nothing about the second bar. Meter keeps peakTime, heldPeak and displayedPeak as arrays of two, so the hold and the fall are meant to run per bar. If one bar's peak restarted the other's hold, a test that reads bar 0 after setting bar 0 would not notice.

I give peakAt a third parameter, bar, with a default of 0. Calls such as peakAt (*m, 101.2) keep their meaning, and a stereo test can name the bar it wants. Returning both peaks as a pair would force those calls to change, and reading displayedPeak[1] by hand after each step would leave the test relying on an earlier call to have ticked. Asking for both bars at one time ticks twice with the clock standing still, which should not matter, because the header says the fall is computed from the held peak and the time since it was taken.

The new test sets bar 0 to -6 at 100.0 and bar 1 to -12 at 100.3. At 100.6 the first hold has been over for 0.1 s, so bar 0 is at -6 - 12 = -18, while bar 1 is still held at -12. A shared start time of 100.3 would leave bar 0 at -6, and a shared start time of 100.0 would put bar 1 at -24. At 100.9 the bars should read -54 and -24, and at 101.5 both lines rest at -60. With the present helper, a query at 100.6 can only give the -18.

makeMeter hands over a meter on which the test still has to set stereo, and its first tick has already run by then. Whether a tick on a mono meter also drops the second line is something I would have to check, so the test ticks once more after setting stereo. Both lines then start from rest, and -12 counts as a new peak for bar 1.

@@ -40,14 +40,14 @@
         return m;
     }
 
-    float peakAt (Meter& m, double t)
+    float peakAt (Meter& m, double t, int bar = 0)
     {
         // The clock has to move before the tick, because the tick places the line for the time it
-        // reads. t is an absolute time on the fixture's clock, which starts at 100, and only bar 0
-        // is reported.
+        // reads. t is an absolute time on the fixture's clock, which starts at 100. The tick moves
+        // the lines of both bars of a stereo meter; the one of `bar` is reported.
         now = t;
         m.tick();
-        return m.displayedPeak[0];
+        return m.displayedPeak[bar];
     }
 };
 
@@ -102,6 +102,25 @@
     EXPECT_FLOAT_EQ (peakAt (*m, 101.1), -11.0f); // held from 100.6
     // The new hold ran from 100.6 to 101.1, so 0.1 s of fall leads from -11 to -23.
     EXPECT_NEAR (peakAt (*m, 101.2), -23.0f, 1e-4f);
+}
+
+TEST_F (Meters, TheBarsOfAStereoMeterHoldAndDropTheirPeaksIndependently)
+{
+    auto m = makeMeter();
+    m->stereo = true;
+    m->tick(); // with the second bar in use, so that both lines start at rest
+    m->setLevel (0, -6.0f);
+    now = 100.3;
+    m->setLevel (1, -12.0f);
+
+    // Bar 0 holds until 100.5 and bar 1 until 100.8: at 100.6 only the first line is falling.
+    EXPECT_NEAR (peakAt (*m, 100.6), -18.0f, 1e-4f);
+    EXPECT_FLOAT_EQ (peakAt (*m, 100.6, 1), -12.0f);
+    // 0.4 s of fall for bar 0 (-6 - 48), 0.1 s for bar 1 (-12 - 12).
+    EXPECT_NEAR (peakAt (*m, 100.9), -54.0f, 1e-4f);
+    EXPECT_NEAR (peakAt (*m, 100.9, 1), -24.0f, 1e-4f);
+    EXPECT_EQ (peakAt (*m, 101.5), -60.0f);
+    EXPECT_EQ (peakAt (*m, 101.5, 1), -60.0f);
 }
 
 TEST_F (Meters, AnEquallyDistantLevelDoesNotRenewThePeak)
